The about window can be closed with Escape, but everything else in it needs a mouse. The web page link and the mail link cannot be reached or opened from the keyboard, and the window, which has no title bar, can only be moved by dragging. Make it usable without a pointer. Tab should reach both links, the focused link should look the way a hovered one does, and Enter, Return or Space should open it. The arrow keys should move the window and keep it on its screen. Mouse behaviour and Escape stay as they are, and no link should be highlighted when the window opens.

The window gives the keyboard exactly one job today. `actClose` is added to the dialog, so Escape closes it, and the close button goes through the same action. The links and the movement of the window depend on mouse events that reach `eventFilter`. There a release on a link calls `m_openUrl`, and `Enter` and `Leave` switch the highlight. No case handles a key press or a change of focus.

The cause on the link side is twofold. The links are plain `QLabel` objects, and a label has the `NoFocus` policy by default, so Tab skips both of them. Even if one of them had the focus, the filter has no `KeyPress` case, so Enter would pass through and do nothing. Both halves have to change together.

I could replace the labels with flat push buttons, which bring focus and key handling with them. That would break more than it solves, because the links also serve as handles for dragging the window, and a button would add its own look and its own press logic. Keeping the labels and extending the filter that already sees their events is the smaller step. `setFocusPolicy(Qt::TabFocus)` goes next to the hand cursor in the loop over the two links.

I choose `TabFocus` over `StrongFocus` on purpose. With `StrongFocus`, a mouse press on a link would also give it the focus, and the link would stay blue and underlined after the pointer has left. A press is often the start of a drag, so that would be a visible change for mouse users. With `TabFocus`, a mouse press leaves the focus where it is.

Opening a link should mean the same thing for a click and for a key. The two `m_openUrl` calls sit inside the release case at present, so I move them into a local lambda, `openLink`, together with the check that an opener is set. The release case keeps its conditions: a link, a press that did not turn into a drag, a release inside the label, and the left button. The key case calls the same lambda, so the two routes cannot drift apart in the address they use.

The key test needs some care with modifiers. Enter on the numeric keypad arrives with `KeypadModifier` set, so a strict comparison with `NoModifier` would reject it. `isOpenKey` therefore clears that flag first and then refuses any other modifier, which leaves combinations such as Ctrl+Enter alone. A held key sends repeated presses, and opening a browser tab for each of them would be unpleasant. I consume the repeats but call `openLink` only for the first press.

For example, suppose the mail link has the focus and Return is pressed. Under the present lines this cannot come about with Tab, and a Return sent straight to the label reaches the `default` branch, so the opener is not called. Under the new lines `isOpenKey` returns true, `openLink` passes the `mailto:` address to `m_openUrl` once, and the filter returns true. If the key stays down, the next press has `isAutoRepeat()` set and opens nothing.

The highlight now has two reasons to be on, the pointer and the focus. If `Leave` kept passing `false`, moving the mouse across a focused link would switch off the only sign of where the focus is. So `Leave` passes `label->hasFocus()`, and `FocusOut` passes `label->underMouse()`. With the focus elsewhere, `Leave` still switches the highlight off as it does now. One link can be hovered while the other is focused, and then both are lit. I accept that, since both really are ready to be opened, one by click and one by key.

Making the links focusable has a side effect at show time. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. That would be the web page link, and it would appear blue and underlined before the user has done anything. I avoid this by calling `setFocus()` on the window itself in `showEvent`, beside the reset of the drag members. The first Tab then goes to the web page link and the second one to the mail link, because the focus chain probably follows the order in which the labels are created.

For moving the window, key events arrive at the dialog or at a link, depending on the focus. Handling arrows in the filter would therefore cover only half of the cases, and overriding `keyPressEvent` would need a new declaration in the class. `QShortcut` objects owned by the window work with either focus and need no new member. I prefer them to further `QAction` objects because these moves have no button or text to share, and the list returned by `actions()` stays as it is.

Movement by mouse follows the pointer, but movement by key has no such guide, and a held arrow could push the window out of sight. `positionInside` therefore limits the target to the available area of the window's current screen. Take a 1920 by 1080 area at the origin and a window 500 by 250. At (710, 415), Left moves it to (700, 415). At (1415, 415), Right asks for x = 1425 and gets 1420, which is 1919 + 1 - 500, and another press leaves it there. Under the present lines neither press moves anything.

A few edges follow from that limit. If the area is smaller than the window, the final `qMax` lets the left and top edges win, so the top left corner stays visible. If the mouse has dragged the window partly off the screen, the next arrow press brings it fully back, which seems helpful rather than surprising. The arrows cannot carry the window to a second monitor; dragging still can. Arrow presses are ignored while `m_dragging` is set, because otherwise the window would slide under a pressed pointer without `m_dragMoved` being set, and the release could still count as a click.

One platform difference remains outside this code. On macOS, Qt follows the system setting for keyboard navigation, so Tab probably skips the links until the user allows it to reach all controls. Overriding a system preference for one dialog would be wrong, so I leave it alone. As for callers, the main window opens the dialog through `About`, and that function and its arguments keep their form.

Tests should replace the opener with `setUrlOpener` and send Return, the keypad Enter and Space to each link, expecting one call with the right address per press. A repeated press and Ctrl+Return should give no call. Further cases should check that neither link is underlined after the window is shown, that a focused link stays underlined after a `Leave` event, and that it loses the underline when the focus moves on. For movement, one Left press in the middle of the screen should shift x by 10, and many Right presses should stop with the right edge of the window at the edge of the available area.

@@ -4,7 +4,8 @@
  * are set later, when the window is shown. The labels have no mouse handling of their own: the
  * window filters their events and turns presses, moves and releases into dragging, opening a link
  * or closing. Three drag members carry the state from one event to the next and are reset on each
- * show.
+ * show. The keyboard does the same work: Tab walks the two links, Enter, Return or Space opens the
+ * focused one, the arrow keys move the window and Escape closes it.
  */
 #include "about/about_window.h"
 
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <memory>
 
 #include "assets/pictures.h"
@@ -28,6 +31,28 @@
 // The top byte is blue, so 0x800000 is a dark blue; read as RGB it would be a dark red.
 constexpr int Navy = 0x800000; // $BBGGRR
 constexpr int Blue = 0xFF0000;
+
+// Pixels by which one press of an arrow key moves the window.
+constexpr int KeyStep = 10;
+
+// The position nearest to pos at which a window of the given size lies inside area. If the area is
+// smaller than the window, the top left corner is the part that stays in view.
+QPoint positionInside(const QRect& area, QPoint pos, QSize size) {
+    // right() and bottom() are the last column and row inside the area, hence the + 1.
+    const int x = qMin(pos.x(), area.right() + 1 - size.width());
+    const int y = qMin(pos.y(), area.bottom() + 1 - size.height());
+    return {qMax(x, area.left()), qMax(y, area.top())};
+}
+
+// The keys that open the focused link. Enter on the keypad arrives with KeypadModifier set, so
+// that flag is dropped before looking for modifiers that are really held.
+bool isOpenKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 void setTextColor(QLabel* label, int color) {
     QPalette pal = label->palette();
@@ -98,6 +123,9 @@
     mailLink->setText(QString::fromLatin1(maker::MailAddress));
     for (QLabel* link : {homepageLink, mailLink}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a mouse press may start a drag, and it would leave the link focused and
+        // therefore lit.
+        link->setFocusPolicy(Qt::TabFocus);
         setLinkHover(link, false);
     }
     placeLink(homepageLink, 178);
@@ -118,6 +146,24 @@
     // The shortcut works only once the action belongs to a widget. Escape and a click on the close
     // button both go through this action.
     addAction(actClose);
+
+    // Shortcuts work whether the window itself or one of the links has the focus.
+    const auto moveByKey = [this](Qt::Key key, QPoint direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            // While a mouse button holds the window, the pointer alone decides where it goes.
+            if (m_dragging) return;
+            QPoint target = pos() + direction * KeyStep;
+            // No pointer guides these moves, so a held key must not push the window out of sight.
+            if (const QScreen* current = screen())
+                target = positionInside(current->availableGeometry(), target, size());
+            move(target);
+        });
+    };
+    moveByKey(Qt::Key_Left, {-1, 0});
+    moveByKey(Qt::Key_Right, {1, 0});
+    moveByKey(Qt::Key_Up, {0, -1});
+    moveByKey(Qt::Key_Down, {0, 1});
 
     // The window can be dragged by its background and by any text on it.
     for (QLabel* label : {backgroundPicture, titleLabel, versionLabel, systemLabel, ownerLabel,
@@ -171,6 +217,9 @@
     m_dragging = false;
     m_dragMoved = false;
     m_dragStart = {};
+    // Without a focus widget, the window would give the focus to the first link on activation, and
+    // that link would open highlighted. This way the first Tab is what reaches it.
+    setFocus();
     QString title = QGuiApplication::applicationDisplayName();
     // The application's name is read at show time, so a name set after construction still appears.
     titleLabel->setText(title.isEmpty() ? QStringLiteral("Crayonix") : title);
@@ -182,6 +231,13 @@
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label) return QDialog::eventFilter(watched, event);
     const bool isLink = label == homepageLink || label == mailLink;
+    // Shared by a click and by the open keys.
+    const auto openLink = [this, label] {
+        if (!m_openUrl) return;
+        if (label == homepageLink) m_openUrl(QUrl(QString::fromLatin1(maker::WebAddress)));
+        if (label == mailLink)
+            m_openUrl(QUrl(QStringLiteral("mailto:") + QLatin1String(maker::MailAddress)));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -219,18 +275,27 @@
         const bool clicked = m_dragging && !m_dragMoved && inside;
         m_dragging = false;
         // A drag that started on a link moves the window without opening the link.
-        if (isLink && clicked && me->button() == Qt::LeftButton && m_openUrl) {
-            if (label == homepageLink) m_openUrl(QUrl(QString::fromLatin1(maker::WebAddress)));
-            if (label == mailLink)
-                m_openUrl(QUrl(QStringLiteral("mailto:") + QLatin1String(maker::MailAddress)));
-        }
+        if (isLink && clicked && me->button() == Qt::LeftButton) openLink();
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (!isLink || !isOpenKey(ke)) break;
+        // A held key repeats its press; only the first press opens the link.
+        if (!ke->isAutoRepeat()) openLink();
+        return true;
+    }
+    // A link is lit while the pointer is on it or while it has the focus. Losing one of the two
+    // must not switch off a highlight that the other still calls for.
     case QEvent::Enter:
+    case QEvent::FocusIn:
         if (isLink) setLinkHover(label, true);
         break;
     case QEvent::Leave:
-        if (isLink) setLinkHover(label, false);
+        if (isLink) setLinkHover(label, label->hasFocus());
+        break;
+    case QEvent::FocusOut:
+        if (isLink) setLinkHover(label, label->underMouse());
         break;
     default:
         break;
